The tests that stop a check or download during a name lookup can pass when the stop is slow. A download stopped there may hold up the caller until the connection times out, and the case still succeeds because nobody measures how long the stop itself took. In addition, neither the name-lookup cases nor the connecting and reading cases confirm that the job is still waiting when it is stopped, so a request that has already given up also passes. Each case should fail in those situations, because a prompt stop is what these tests promise. Existing checks and limits must stay.

Both case bodies do the same thing at their centre: they let the request settle, stop the job with Escape or by destroying the checker, and then look at `Checker::waitForStoppedJobs`. They differ in what they measure. `stopWhileWaiting` takes `stoppedAt` before the stop and requires `tookMs` to be below 5000. `stopDuringLookup` takes no time at all and relies on `waitForStoppedJobs (10000)` returning true.

That is not enough, because the 10000 ms only start once the stop has returned. The checker's own contract says that stopping a download waits for its job, since the job tidies its files away first, and both `dismiss` and the destructor stop a running job. For a download, the wait therefore probably happens inside `keyPressed` or `checker.reset()`. By the time `waitForStoppedJobs` is called there is nothing left to wait for, and it returns true however long the stop blocked the message thread.

Take a download whose thread notices the stop only when the connection gives up, at the 20 s named in the comment in `stopWhileWaiting`. Closing the window about 500 ms into the wait then blocks for roughly 19500 ms. Under the present lines `waitForStoppedJobs (10000)` then returns true at once, and `StalledLookup::held()` is probably still 1, because the lookup is held until the end of the case. The case passes although the window froze. With the time counted from before the stop, `tookMs` is about 19500, which is not below 10000, and the case fails as it should.

The second gap is shared by both bodies. After `pump (500)` nothing confirms that the job is still waiting. Suppose a request gives up by itself after 200 ms. The checker then probably goes to its `problem` state, Escape takes the card back to `hidden`, and no stopped job is left to wait for. A client that gave up has also closed its connection, so even the hang-up count can be satisfied. The case would pass without having stopped anything. Comparing the state just before the stop with `Checker::checking` or `Checker::downloading`, according to `work`, turns that into a failure, and `getMessageBody()` in the output says why the request ended.

I could copy the timing lines into `stopDuringLookup` and add the state check twice. But the missing measurement is exactly what comes of having two copies of one sequence, so I prefer a single member, `stopWithin`, that checks the state, takes the time, stops the job and checks both the thread and the elapsed time. Each caller passes its own limit: 5000 for a silent or stalled server and 10000 for a lookup. Those are the values in use today, so neither wait becomes stricter by accident, and both lie well inside 20 s.

I check the state and not `hasJob()`, because `hasJob()` is documented as true also for a job that has ended but has not been collected. It could therefore still be true for a request that has already given up. The state has to be read before the stop, since closing the window leaves no checker to ask. The new checks are `EXPECT` macros, like the ones they stand beside. A fatal assertion inside the helper would return only from the helper, and the caller would carry on regardless.

The elapsed time needs its own check next to `ended`. If the stop takes 9000 ms and the remaining wait takes 3000 ms, `waitForStoppedJobs (10000)` still reports success, while `tookMs` is 12000 and exceeds the limit. For a check, which is left to finish on its own, the stop should return quickly and `waitForStoppedJobs` does the real waiting, so the same two checks serve both kinds of work.

What follows the stop stays as it is: the hang-up check in one body and the `held()` check in the other. The latter still matters, because it shows that the lookup had not been released when the thread ended. The two old failure texts become one, which is acceptable because the elapsed time is now printed as well. The description of `stopDuringLookup` should mention the limit, since it currently promises only that the thread has ended.

@@ -88,6 +88,28 @@
         site.setList (signer::signedList (signer::text (p)));
     }
 
+    /** Stops the job of `work` by `stop` while its request still waits, and checks that its thread has
+        ended within `limitMs`. The time counts from before the stop, because stopping a download waits
+        for its thread: a slow stop would be over before `waitForStoppedJobs` began to count. */
+    void stopWithin (int limitMs, Work work, Stop stop)
+    {
+        // A request that gave up by itself would leave the stop nothing to end.
+        EXPECT_EQ (checker->getState(), work == Work::check ? Checker::checking : Checker::downloading)
+            << "the job ended before it was stopped: " << checker->getMessageBody();
+
+        const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
+
+        if (stop == Stop::escape)
+            EXPECT_TRUE (card().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            checker.reset();
+
+        const auto ended = Checker::waitForStoppedJobs (limitMs);
+        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - stoppedAt;
+        EXPECT_TRUE (ended) << "the stopped job's thread still waits on the network";
+        EXPECT_LT (tookMs, (double) limitMs) << "the stop waited on the network";
+    }
+
     /** Starts `work` so that its request waits on `far` in `phase`, reached by `route`; stops it by
         `stop` and checks that its thread has ended well inside the connection time-out. */
     void stopWhileWaiting (Work work, Phase phase, Route route, Stop stop)
@@ -139,19 +161,9 @@
         // would not show whether that wait can be ended.
         pump (500);
 
-        const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
-
-        if (stop == Stop::escape)
-            EXPECT_TRUE (card().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            checker.reset();
-
-        // Loose bounds, far inside the 20 s a connection may take: what matters is that the stop does
+        // A loose bound, far inside the 20 s a connection may take: what matters is that the stop does
         // not wait for the network to give up by itself.
-        const auto ended = Checker::waitForStoppedJobs (5000);
-        const auto tookMs = juce::Time::getMillisecondCounterHiRes() - stoppedAt;
-        EXPECT_TRUE (ended) << "the stopped job's thread still waits on the network";
-        EXPECT_LT (tookMs, 5000.0);
+        stopWithin (5000, work, stop);
         EXPECT_TRUE (far.waitForHangUps (hungUp + 1)) << "the request was left open";
 
         runPostedMessages();
@@ -171,7 +183,7 @@
 
     /** Starts `work` so that its request waits on a name lookup that never answers (of the server's
         name, or of the proxy's by `route`); stops it by `stop` while the lookup still waits and checks
-        that its thread has ended. */
+        that its thread has ended well inside the connection time-out, the stop itself included. */
     void stopDuringLookup (Work work, Route route, Stop stop)
     {
         const juce::String domain (StalledLookup::domain);
@@ -207,13 +219,8 @@
         // Lets the request settle into its wait for the lookup.
         pump (500);
 
-        if (stop == Stop::escape)
-            EXPECT_TRUE (card().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-            checker.reset();
-
         // The lookup still waits, and will until the end of this case: nothing may wait for it.
-        EXPECT_TRUE (Checker::waitForStoppedJobs (10000)) << "the stopped job's thread waits for the name lookup";
+        stopWithin (10000, work, stop);
         EXPECT_EQ (StalledLookup::held(), 1);
 
         runPostedMessages();
